Resetting a zombie does not end its previous life. Only the walk is stopped, so a zombie set alight just before its road piece is laid out again can drop on its face in the middle of its new walk, and an old leg-hit recovery can cut in the same way. A zombie reset while alive still takes bullets and can be run down while it waits, and a reset corpse keeps its flame, lying collider and fallen pose until it walks. A reset should leave a standing, waiting zombie with nothing pending. Starting a walk should also drop leftovers.

resetStuff is meant to return a zombie to the state of one that has never walked: waiting, standing still and in full health. It restores health, headShot and counted, re-enables missedChecker, makes the body kinematic and moves the object back to its parent's origin. But it stops only one routine, "_start", and it leaves canWalk as it was. Everything else the last life set in motion, or changed on the model, survives the reset.

The worst leftover is the burn. lightUp kills the zombie at once and starts "fallOutPlayer", which makes it fall on its face a second later. Suppose a zombie is lit, and 0.4 seconds later it is reset and started again. Nothing cancels that routine, so about 0.6 seconds into the new walk the old fall plays. The header says fall also lays the body collider down, so a healthy zombie would advance with its collider along the road.

The leg-hit recovery has the same flaw in a milder form. _playWalkAgain waits and then cross-fades to "shamble" if canWalk is true. That check was written for a zombie that died in the meantime, and it works for that case. After a reset and a restart canWalk is true again, so a recovery from the previous life passes the check and replaces the clip of the new walk.

The third problem is the flag itself. A zombie that is still alive when it is reset keeps canWalk at true although its walk routine is gone. ZombieHit tests canWalk to reject late bullets, so it accepts a hit on this waiting zombie. A torso hit takes its health from the restored 100 to 0 before it has moved, and the kill is counted. The car's collision handler returns early on the same flag, so it misjudges this zombie as well.

The remaining leftovers are visible ones. A reset corpse keeps the flame burning, has no shadow, keeps its collider laid along its fall and stays in its fallen pose until the next walk puts these right. The header promises that a reset zombie is standing still, and at present that is not true of one that has died.

I want a single list of the routines that belong to one life, and a small file-local helper that stops each of them. resetStuff and startStuff both use it. stopRoutine is public on Component, so a free function is enough and the class declaration stays as it is. The routine names become constants with the same text, so any code that asks for a routine by name still finds it.

stopAllRoutines would be shorter, but it is wrong here. _resetStuff is itself a routine of this component, and it calls resetStuff from inside its own body. Nothing starts it today, yet stopping everything would make it destroy the coroutine it is running in. An explicit list leaves it out, and a comment beside the list says why.

startStuff clears the same list before it starts the walk. Callers that reset first gain nothing from this, because the list is already clear. It matters when a walk is started twice without a reset in between: the earlier walk loop is then stopped, so two loops cannot both move the body. I have not checked whether the scheduler already replaces a routine of the same name, and with the explicit stop the result does not depend on it.

In resetStuff, canWalk becomes false together with the other per-life fields. This is also its initial value, so a reused zombie now waits in the same state as a new one. The torso hit from the earlier example is then rejected at the top of ZombieHit: health stays at 100, counted stays false, and no blood splash is taken from the pool. The comment on that check needs to mention the time before the walk as well as the time after death.

The visible part of the reset has to respect creation order. The road's builder resets zombies before they are first created, when rgbd and the other parts have not been found yet. The existing check on rgbd covers the body, and I return on the same condition before touching fire, shadow, the collider and anim. I do this work after the object has moved, so that the capsule does not stand up at the place where the corpse was lying.

I leave the hit zones and colliderForBajuka alone in the reset. The header states that a corpse's hit zones are off from its death until it walks again, and enabling them earlier would break that rule. The shadow, the flame and the body collider's direction only make the zombie look and stand right, so they can be restored early. For the pose I use anim->play(), which plays the default clip, the same clip the component uses when it is enabled.

Deaths can be simplified at the same time. The head and body handlers each stop the recovery themselves, while the flame and the car rely on the check inside _playWalkAgain. If playerDeadThings stops it, every death cancels the recovery in one place, and both the check and its comment can go. A leg hit that does not kill still has to stop the previous recovery before starting another, so that stop moves next to the start. A fatal leg hit is covered by playerDeadThings.

One side effect needs care. fixedUpdate returns while canWalk is true and otherwise reads the angular velocity to cap the spin. Zombies that are waiting after a reset would now go through that calculation on every physics step. Their bodies are kinematic, and becoming kinematic stops a body's own motion, so there is nothing to cap. Returning early for a kinematic body avoids the work, and a thrown corpse, which is not kinematic, is still limited to kMaxSpin.

The tests should pin the overlaps between lives. One lights a zombie, resets and starts it at once, runs past the burn delay, and checks that it still walks with an upright capsule and that "fallToFace" is not the current clip. Another does the same with a leg hit and expects no "shamble". A third resets a living zombie, sends a torso hit, and expects health 100 and inKillCount() false. A fourth resets a burnt corpse without starting it and expects the flame off, the shadow on and the capsule along Y. A reset before creation should still run without touching the missing parts.

@@ -49,6 +49,20 @@
     if (UiStuff::ins) UiStuff::ins->ShowMessage(text, color);
 }
 
+/// the zombie's timed routines, each named after the member that runs it
+constexpr std::string_view kWalkRoutine = "_start";
+constexpr std::string_view kRecoveryRoutine = "_playWalkAgain";
+constexpr std::string_view kBurnRoutine = "fallOutPlayer";
+/// the routines that belong to one life on the road. None may outlast it: the zombie is used again, and
+/// the old life's fall or recovery would come in the middle of its new walk. "_resetStuff" is not among
+/// them, as it ends a life from inside its own routine and must not stop itself.
+constexpr std::string_view kLifeRoutines[] = {kWalkRoutine, kRecoveryRoutine, kBurnRoutine};
+
+/// Drops whatever the zombie's life still has pending.
+void endLifeRoutines(ZombiesBehaviour& zombie) {
+    for (std::string_view name : kLifeRoutines) zombie.stopRoutine(name);
+}
+
 }  // namespace
 
 void ZombiesBehaviour::onCreate() {
@@ -72,19 +86,32 @@
 }
 
 void ZombiesBehaviour::startStuff() {
-    startRoutine("_start", _start());
+    // one walk at a time, and nothing of an earlier life in it
+    endLifeRoutines(*this);
+    startRoutine(kWalkRoutine, _start());
 }
 
 void ZombiesBehaviour::resetStuff() {
+    endLifeRoutines(*this);
+    // the walk is over also for a zombie that was still alive: while it waits, bullets are lost on it and
+    // the car does not throw it
+    canWalk = false;
     health = kFullHealth;
     headShot = false;
     counted = false;
     missedChecker->setActive(true);
     // the road's builder resets its zombies before they are first created, when the body is not found yet
     if (rgbd) rgbd->setKinematic(true);
-    stopRoutine("_start");
     object().setLocalPosition(engine::Vec3(0.f));
     object().setRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    // nor are the other parts, and a zombie not yet created has no death to clear away
+    if (!rgbd) return;
+    // it waits on its feet, where it is now, not as the corpse it may have been; what lets shots and
+    // rockets find it stays off after a death until it walks
+    fire->setActive(false);
+    shadow->setActive(true);
+    standBody();
+    anim->play();
 }
 
 engine::Routine ZombiesBehaviour::_start() {
@@ -106,7 +133,7 @@
 }
 
 void ZombiesBehaviour::ZombieHit(engine::Vec3 pos, PartRepresents part) {
-    if (!canWalk) return;  // a bullet that lands after death is lost
+    if (!canWalk) return;  // a bullet that lands after death or before the walk is lost
     if (health == kFullHealth) countKill();
     bleed("_blood" + std::to_string(engine::random().range(1, 4)), pos);
     missedChecker->setActive(false);
@@ -127,7 +154,6 @@
     if (health <= 0) return;  // a corpse does not die twice
     headShot = true;
     showMessage("Head Shots !!!", kHeadShotColor);
-    stopRoutine("_playWalkAgain");
     playerDeadThings();
     fall("fallBack");
 }
@@ -138,13 +164,11 @@
 }
 
 void ZombiesBehaviour::HandleBodyShot() {
-    stopRoutine("_playWalkAgain");
     playerDeadThings();
     fall("fallBack");
 }
 
 void ZombiesBehaviour::HandleLegShot() {
-    stopRoutine("_playWalkAgain");
     health -= kLegShotDamage;
     if (health <= 0) {
         playerDeadThings();
@@ -154,16 +178,20 @@
     crossFade("hit" + std::to_string(engine::random().range(1, 3)));
     // the hit clip plays over the walk, which goes on; the default clip's length is the recovery time
     const engine::AnimationClip* recovery = anim->clip();
-    startRoutine("_playWalkAgain", _playWalkAgain(recovery ? recovery->length : 0.f));
+    // a further hit starts the recovery afresh
+    stopRoutine(kRecoveryRoutine);
+    startRoutine(kRecoveryRoutine, _playWalkAgain(recovery ? recovery->length : 0.f));
 }
 
 engine::Routine ZombiesBehaviour::_playWalkAgain(float t) {
     co_await engine::wait(t);
-    // the flame or the car may have killed it meanwhile, which stops no routine
-    if (canWalk) crossFade("shamble");
+    // every death and every reset stops this routine, so the zombie still walks here
+    crossFade("shamble");
 }
 
 void ZombiesBehaviour::playerDeadThings() {
+    // whatever killed it, it does not recover from an earlier leg hit any more
+    stopRoutine(kRecoveryRoutine);
     missedChecker->setActive(false);
     colliderForBajuka->setActive(false);
     // a corpse takes no more hits: shots pass through where it stood
@@ -190,7 +218,7 @@
         fall("fallToFace");
         return;
     }
-    startRoutine("fallOutPlayer", fallOutPlayer());
+    startRoutine(kBurnRoutine, fallOutPlayer());
 }
 
 engine::Routine ZombiesBehaviour::fallOutPlayer() {
@@ -216,7 +244,8 @@
 }
 
 void ZombiesBehaviour::fixedUpdate() {
-    if (canWalk) return;  // a walking zombie cannot turn
+    // a walking zombie cannot turn, and a waiting one is kinematic, with no motion of its own to cap
+    if (canWalk || rgbd->isKinematic()) return;
     const engine::Vec3 w = rgbd->angularVelocity();
     const float rate = glm::length(w);
     if (rate > kMaxSpin) rgbd->setAngularVelocity(w * (kMaxSpin / rate));
